The JSON report gives a serial port's text and registers, but not when its bytes went out. It also does not show that bytes were dropped by a full FIFO or a FIFO reset, or sent during a break or in loop-back mode. A script that sees truncated console text cannot tell why.

When the trace is requested, each decoded port should also list its bytes under "sent" and "lost", with times in microseconds, whether a sent byte reached the line, and why a lost byte was dropped. On the QEMU board, both should be null. Without the trace, the report must stay as it is.

SerialPort turns one console into an object with text, baud, divisor and four register values, ending at mcr. The text holds the bytes that went out on the line. A byte refused by a full FIFO, discarded by a FIFO reset, or shifted out during a break is missing from that string, and nothing else in the object says so. A script that finds a short message therefore cannot tell a firmware that wrote too little from a firmware that wrote too fast.

The data is already in the boot report. SerialPortState carries a Timing with two vectors: sent, which has the start and end of every byte that began transmission and whether it was on the line, and lost, which has the time of each loss and whether it was an overrun. JsonReport receives that state and drops this part of it, so this is purely a matter of writing it out.

The access trace is no substitute. It records the writes to the port, but a script would have to model the FIFO depth, the divisor and the line format to work out which writes were lost and when the rest left. The emulated UART has done that work, and its answer is better than a second model in every script.

I tie the lists to output.trace instead of writing them always. They have one entry per byte, so a chatty boot would make the default report much longer, and the header says field names and value forms are fixed. The tests I know of that build a report with only json set to true keep getting the same port objects, because SerialPort returns before it touches the new keys. A separate option would need a new member in OutputOptions and a command-line switch, while trace already means that the reader wants the boot in detail.

The lists belong inside each port and not in a new top-level group. A reader who compares text with the bytes behind it finds both under com1 or com2, and an absent port stays a plain null as today. I append them after mcr, so the existing keys keep their order. The byte value is a JSON number, which avoids any UTF-8 question, and the stamps go through Microseconds under the t_us name that the rest of the report uses, with end_us for the end of the last stop bit.

Take a port whose transmitter started 0x41 at 1000000 ps and finished it at 87805555 ps, and which then refused 0x42 at 2500000 ps because the FIFO was full. Today the text is "A" and the 0x42 leaves no mark in the port object. With the trace requested, sent holds one entry with t_us 1.0, end_us 87.805555, byte 65 and on_line true. The lost list holds one entry with t_us 2.5, byte 66 and reason "overrun". If the loss came from a FIFO reset, overrun is false and the reason is "fifo_reset".

A byte sent during a break or in loop-back mode needs care, because it is in the sent vector although no peer received it. It stays in the sent list with on_line false. Leaving it out would hide what this is meant to show, and putting it under lost would be wrong, since the transmitter did shift it out. The entries with on_line true are then the ones that make up text.

The QEMU board is the other special case. NullWhatTheBoardCannotGive makes virtual times null for that target, but it cannot know about keys introduced here, and the vectors are probably empty for such a boot. Two empty arrays would claim that nothing was sent and nothing was lost, next to a text that may be full. AddSerialFields therefore picks one of three states: left out without the trace, unknown for target "qemu", and listed otherwise. In the unknown state both keys are null. An emulated port that really lost nothing gets an empty array, so the two cases stay distinct. I use a small enum because two bools would allow a combination that means nothing.

One property of the data deserves a thought. Timing compares equal to any other Timing, so two boots whose reports are equal can still give different JSON once the trace is requested, for example when one of them leaps over polls. That is acceptable, because the trace and the boot's time differ between such boots as well. The comment at the head of the helpers says that only the trace is optional, so it has to mention the byte timelines too.

A test should build a port with one byte on the line, one off it, one overrun and one FIFO reset, and check the entries and their order with trace set. It should also check that both keys are absent without trace, that they are null for target "qemu", that they are empty arrays for a quiet emulated port, and that an absent port is still null. The fuzz contract passes its own output options, so I still have to check that it does not insist on a closed set of port keys when the trace is on.

@@ -22,8 +22,9 @@
 // Builds the JSON report of a boot as one ordered object. JsonReport passes that object through
 // the Add functions, which each write their own top-level keys, so the order of the calls is the
 // order of the keys. Optional groups the boot did not provide stay in the report as null, while
-// the trace is left out unless the output options ask for it. Picosecond stamps become fractional
-// microseconds, and raw console bytes pass through CodePoints so that the strings are valid UTF-8.
+// the trace and the serial ports' byte timelines are left out unless the output options ask for
+// the trace. Picosecond stamps become fractional microseconds, and raw console bytes pass through
+// CodePoints so that the strings are valid UTF-8.
 double Microseconds(uint64_t picoseconds) {
   return static_cast<double>(picoseconds) / emu::VirtualClock::kPicosecondsPerMicrosecond;
 }
@@ -110,17 +111,51 @@
   return static_cast<double>(emu::kBaudAtDivisorOne) / divisor;
 }
 
-Json SerialPort(const std::optional<emu::SerialPortState>& port) {
+// What a port says of its single bytes: no keys at all, null for a board that cannot tell, or the
+// lists themselves.
+enum class ByteTimeline { kLeftOut, kUnknown, kListed };
+
+// Every byte that started transmission, in order. Those with "on_line" true make up the port's
+// "text"; the others were sent during a break or in loop-back mode, so no peer received them.
+Json SentBytes(const std::vector<emu::SerialByte>& sent) {
+  Json list = Json::array();
+  for (const emu::SerialByte& byte : sent) {
+    list.push_back({{"t_us", Microseconds(byte.start_ps)},
+                    {"end_us", Microseconds(byte.end_ps)},
+                    {"byte", byte.byte},
+                    {"on_line", byte.on_line}});
+  }
+  return list;
+}
+
+// The bytes written to the port that never started transmission, in the order they were lost.
+Json LostBytes(const std::vector<emu::SerialLoss>& lost) {
+  Json list = Json::array();
+  for (const emu::SerialLoss& loss : lost) {
+    list.push_back({{"t_us", Microseconds(loss.time_ps)},
+                    {"byte", loss.byte},
+                    {"reason", loss.overrun ? "overrun" : "fifo_reset"}});
+  }
+  return list;
+}
+
+Json SerialPort(const std::optional<emu::SerialPortState>& port, ByteTimeline timeline) {
   if (!port.has_value()) return nullptr;
   // nlohmann throws when it serializes a string that is not valid UTF-8, and a serial line can
   // carry any byte, so the text is converted first.
-  return Json{{"text", CodePoints(port->text)},
+  Json fields{{"text", CodePoints(port->text)},
               {"baud", Baud(port->divisor)},
               {"divisor", port->divisor},
               {"lcr", port->lcr},
               {"fcr", port->last_fcr},
               {"ier", port->ier},
               {"mcr", port->mcr}};
+  if (timeline == ByteTimeline::kLeftOut) return fields;
+  // An empty list says that no byte was sent or lost, so a board that cannot tell gets null.
+  const bool listed = timeline == ByteTimeline::kListed;
+  fields["sent"] = listed ? SentBytes(port->timing.sent) : Json(nullptr);
+  fields["lost"] = listed ? LostBytes(port->timing.lost) : Json(nullptr);
+  return fields;
 }
 
 // The base goes out as a JSON number here, unlike the image base or the pool addresses, which are
@@ -129,8 +164,14 @@
   return Json{{"active", device.activate}, {"base", device.base}, {"irq", device.irq}};
 }
 
-void AddSerialFields(Json& out, const emu::BootReport& report) {
-  out["serial"] = Json{{"com1", SerialPort(report.com1)}, {"com2", SerialPort(report.com2)}};
+void AddSerialFields(Json& out, const emu::BootReport& report, const OutputOptions& output) {
+  ByteTimeline timeline = ByteTimeline::kLeftOut;
+  if (output.trace) {
+    // The QEMU board has no virtual clock to stamp the bytes with.
+    timeline = report.target == "qemu" ? ByteTimeline::kUnknown : ByteTimeline::kListed;
+  }
+  out["serial"] = Json{{"com1", SerialPort(report.com1, timeline)},
+                       {"com2", SerialPort(report.com2, timeline)}};
   out["superio"] =
       Json{{"ld2", SuperIoDevice(report.superio_ld2)}, {"ld3", SuperIoDevice(report.superio_ld3)}};
 }
@@ -292,7 +333,7 @@
   AddProtocolsField(out, report);
   AddPoolField(out, report);
   AddTimeField(out, report);
-  AddSerialFields(out, report);
+  AddSerialFields(out, report, output);
   if (output.trace) AddTraceField(out, report);
   AddReportingFields(out, report);
   AddSinkField(out, report);
